Several of the local-notification tests promise more than they check. A lost title, message or tint component could go unnoticed after a reload, a damaged file that is set aside is only checked for existing, and the check on an extremely long delay passes even if that notification is missing. Please tighten these cases. Also cover notifications falling due while a service stays open, a single cancellation reaching the disk, ids after everything is cancelled, and the listing as time moves on. The existing checks should stay as strict as they are, and the service itself must not change.

The service promises that notifications persist across runs, that due ones count as delivered, and that a damaged file is not overwritten. The tests touch each of these promises, but in several places the expectation is weaker than the comment beside it. I want to close those gaps in the tests alone, because I see no sign that the service is wrong.

The clearest weakness is the loop at the end of the test with extreme ids. It walks over `service.pending()` and checks the due time only inside `if (n.title == "latest")`. If the notification with the delay of 1e300 seconds were dropped, or got a due time in the past and so left the list, the loop would run no expectation and the test would still pass. A check that is skipped exactly when the program fails is worth replacing first.

Here is how that plays out. Suppose `pending()` returned only "next", "near" and "far". Under the present loop no title matches, so nothing fails. With the new lines the titles are compared with "next", "near", "latest", "far", and the missing entry fails at once. After that comparison the upper bound of 101 years of 366 days is applied to `pending[2]`, so the old limit is kept.

The expected order follows from the due times. "next" is due 5 seconds after the clock's start and "near" lies at 1800000100, which is 100 seconds after it. "far" lies at 6918946045918000000, well above the bound that the test already sets for "latest". A delay limited to roughly a century therefore belongs between "near" and "far". This also catches a limit that is far too small, which the upper bound alone would accept.

The second gap concerns the stored fields. The reload in the first test is followed by checks on some fields of some entries, and of the tint only the green component of one entry is compared there. `reminder` uses a tint of 0, 0.6, 1, 1, and a file that names no tint gives white. The blue and alpha values of `reminder` therefore equal the defaults, and losing either of them in the file would look like success.

I give the quiet notification the tint 0.25, 0.5, 0.75, 0.5, so that no component equals the default of 1. If alpha were not written, the reloaded value would be 1, and a comparison with 0.5 fails. The present lines give that notification the same tint as the others, so the same loss stays hidden. The chosen values are exact in binary floating point, but I still compare with `EXPECT_FLOAT_EQ`, as the existing tint check does.

Instead of listing expected values field by field in the test body, I compare what a new service object reads with what the first one reports. `expectSame` takes two lists and goes through the id, due time, title, message, four tint components, icon kind and silent flag. It checks the sizes first with `ASSERT_EQ`, so a short list does not lead to an index out of range, and `SCOPED_TRACE` names the entry that differs. The comparison happens before the clock moves, so it covers the entry that is delivered later as well.

An `operator==` on the notification type would be shorter to use, but it belongs in the header and would exist only for the tests. It would also report merely that two values differ. A helper in the anonymous namespace keeps the change local and names the failing field. The small helpers for a fresh read, the listing text, file content and titles sit beside it for the same reason: several cases need each of those steps.

The damaged-file test says that moving the file away keeps its content, yet it only asks whether the path with the suffix exists. An empty file under that name would satisfy it. I keep the existence check and read the set-aside file at the end, after "fresh" has been scheduled, comparing it with the broken text that was written at the start. Reading it last means that both the move and the later write are covered. I also compare the title found by a new run, because a count of 1 does not say which entry was kept.

So far the clock moves between two service objects, never under a single open one. The header describes `pending()` as not yet due and soonest first, so a service that stays open should follow the clock too. The new case schedules 200 and 100 seconds ahead, in that order. After 99 seconds both are pending, and after 101 seconds only "later" remains. A further delay of 50 seconds must then give a due time 151 seconds after the start, which shows that delays count from the present time of the clock.

I deliberately step from one second before the due time to one second after it in that case. The exact due second is already pinned for a reload, where the comment says that it counts as delivered. For an open object the header comment does not spell out that boundary, so I do not want the test to settle it.

For cancelling, the present test reads the folder through a second object only after `cancelAll`. If `cancel` changed just the list in memory, that later write would hide the mistake. A fresh read directly after `cancel(first)` must give only "b". I also schedule once more after the list has been emptied and expect id 3, since 1 and 2 have been given out. That call comes after the comparison of `calls()`, so the expected call list stays as it is.

The listing is checked only with the clock at its start, when the remaining time of a notification just scheduled equals the original delay. A listing that printed a fixed delay would pass. Moving the clock by 86399 seconds must leave the date 2027-01-16 08:00:00 UTC in place and change the remaining time to "in 1 s". Two seconds later the notification is past due, and the text must be the one for an empty list. This relies on `printPending` leaving out delivered entries as the service does, which the class comment says about reading the file.

In the listing of a broken file I replace the manual stream handling with the helpers, and the expected texts remain the same. `contentOf` opens the file in binary mode, which matches how `writeFile` writes it. I avoid cases whose outcome I would have to guess, such as how a silent notification looks in the listing or how two equal due times are ordered. Those would need a decision about the service first.

@@ -36,6 +36,47 @@
     return NotificationRequest{delay, std::move(title), "come back", {0, 0.6f, 1, 1}, 0, false};
 }
 
+// What a new run finds: a service object of its own reads the folder.
+std::vector<LocalNotification> pendingInNewRun(const std::filesystem::path& dir, FakeClock& time) {
+    return LocalNotifications(dir, time.clock()).pending();
+}
+
+std::string listingOf(const std::filesystem::path& dir, FakeClock& time) {
+    std::ostringstream out;
+    LocalNotifications::printPending(dir, out, time.clock());
+    return out.str();
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> titlesOf(const std::vector<LocalNotification>& notifications) {
+    std::vector<std::string> titles;
+    for (const auto& n : notifications) titles.push_back(n.title);
+    return titles;
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void expectSame(const std::vector<LocalNotification>& actual,
+                const std::vector<LocalNotification>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].dueUnixSeconds, expected[i].dueUnixSeconds);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_FLOAT_EQ(actual[i].smallIconTint.r, expected[i].smallIconTint.r);
+        EXPECT_FLOAT_EQ(actual[i].smallIconTint.g, expected[i].smallIconTint.g);
+        EXPECT_FLOAT_EQ(actual[i].smallIconTint.b, expected[i].smallIconTint.b);
+        EXPECT_FLOAT_EQ(actual[i].smallIconTint.a, expected[i].smallIconTint.a);
+        EXPECT_EQ(actual[i].iconKind, expected[i].iconKind);
+        EXPECT_EQ(actual[i].silent, expected[i].silent);
+    }
+}
+
 }  // namespace
 
 TEST(LocalNotifications, ScheduledNotificationsPersistAcrossRunsUntilDue) {
@@ -50,7 +91,10 @@
         NotificationRequest quiet = reminder(7200, "quiet");
         quiet.silent = true;
         quiet.iconKind = 2;
+        // No component equals the default of 1, so one missing from the file shows up.
+        quiet.smallIconTint = {0.25f, 0.5f, 0.75f, 0.5f};
         notifications.schedule(quiet);
+        expectSame(pendingInNewRun(dir, time), notifications.pending());
     }
     // The clock now stands exactly on the due time, and that already counts as delivered.
     time.now += 3600;  // the town-hall one has been delivered
@@ -71,6 +115,24 @@
     EXPECT_GT(again.schedule(reminder(10, "new")), 3) << "ids are never reused";
 }
 
+// One object stays open here and only the clock moves, as while the game keeps running.
+TEST(LocalNotifications, DueNotificationsLeaveARunningService) {
+    const auto dir = korvane_test::freshTestDir();
+    FakeClock time;
+    LocalNotifications notifications(dir, time.clock());
+    notifications.schedule(reminder(200, "later"));
+    notifications.schedule(reminder(100, "sooner"));
+    time.now += 99;
+    EXPECT_EQ(titlesOf(notifications.pending()), (std::vector<std::string>{"sooner", "later"}));
+    time.now += 2;
+    EXPECT_EQ(titlesOf(notifications.pending()), (std::vector<std::string>{"later"}));
+    // A delay counts from the clock's present time, not from when the service was opened.
+    notifications.schedule(reminder(50, "after"));
+    const auto pending = notifications.pending();
+    ASSERT_EQ(titlesOf(pending), (std::vector<std::string>{"after", "later"}));
+    EXPECT_EQ(pending[0].dueUnixSeconds, 1'800'000'000 + 151);
+}
+
 TEST(LocalNotifications, CancelByIdAndCancelAll) {
     const auto dir = korvane_test::freshTestDir();
     FakeClock time;
@@ -80,6 +142,8 @@
     notifications.cancel(first);
     ASSERT_EQ(notifications.pending().size(), 1u);
     EXPECT_EQ(notifications.pending()[0].title, "b");
+    // Read before cancelAll writes the file again, which would hide a cancel kept in memory only.
+    EXPECT_EQ(titlesOf(pendingInNewRun(dir, time)), (std::vector<std::string>{"b"}));
     notifications.cancelAll();
     EXPECT_TRUE(notifications.pending().empty());
     // A second object reads the folder while the first still exists, so the cancelling must
@@ -87,38 +151,49 @@
     EXPECT_TRUE(LocalNotifications(dir, time.clock()).pending().empty()) << "cancelling is kept too";
     EXPECT_EQ(notifications.calls(), (std::vector<std::string>{"schedule 1 in 100 s", "schedule 2 in 200 s",
                                                                "cancel 1", "cancel all"}));
+    // Emptying the list does not restart the counter.
+    EXPECT_EQ(notifications.schedule(reminder(300, "c")), 3) << "ids are never reused";
 }
 
 TEST(LocalNotifications, ListingShowsWhatIsPending) {
     const auto dir = korvane_test::freshTestDir();
     FakeClock time;
-    std::ostringstream none;
-    LocalNotifications::printPending(dir, none, time.clock());
-    EXPECT_EQ(none.str(), "No pending local notifications.\n");
+    EXPECT_EQ(listingOf(dir, time), "No pending local notifications.\n");
 
     LocalNotifications(dir, time.clock()).schedule(reminder(86400, "알림"));
-    std::ostringstream listing;
-    LocalNotifications::printPending(dir, listing, time.clock());
     // The start time plus 86400 s is the same hour on the next day. One entry takes the singular
     // heading, and non-ASCII titles are printed unchanged.
-    EXPECT_EQ(listing.str(),
+    EXPECT_EQ(listingOf(dir, time),
               "1 pending local notification:\n"
               "  #1 due 2027-01-16 08:00:00 UTC (in 86400 s): \"알림\" - \"come back\" tint (0, 0.6, 1, 1) "
               "icon 0\n");
+
+    // The date stays while the remaining time shrinks, and a delivered entry is not listed.
+    time.now += 86399;
+    EXPECT_EQ(listingOf(dir, time),
+              "1 pending local notification:\n"
+              "  #1 due 2027-01-16 08:00:00 UTC (in 1 s): \"알림\" - \"come back\" tint (0, 0.6, 1, 1) "
+              "icon 0\n");
+    time.now += 2;
+    EXPECT_EQ(listingOf(dir, time), "No pending local notifications.\n");
 }
 
 TEST(LocalNotifications, ADamagedFileIsSetAsideNotOverwritten) {
     const auto dir = korvane_test::freshTestDir();
     // The JSON breaks off in the middle of a key, as after an interrupted write.
-    korvane_test::writeFile(LocalNotifications::fileIn(dir), "{\"nextId\": 4, \"notifi");
+    const std::string broken = "{\"nextId\": 4, \"notifi";
+    korvane_test::writeFile(LocalNotifications::fileIn(dir), broken);
     FakeClock time;
     LocalNotifications notifications(dir, time.clock());
     EXPECT_TRUE(notifications.pending().empty());
     // The suffix is the clock's time. Moving the file away keeps its content and frees the usual
     // name for the notification scheduled next.
-    EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json.damaged-1800000000"));
+    const auto setAside = dir / "notifications.json.damaged-1800000000";
+    EXPECT_TRUE(std::filesystem::exists(setAside));
     notifications.schedule(reminder(5, "fresh"));
-    EXPECT_EQ(LocalNotifications(dir, time.clock()).pending().size(), 1u);
+    EXPECT_EQ(titlesOf(pendingInNewRun(dir, time)), (std::vector<std::string>{"fresh"}));
+    // Read last, so that neither the move nor the write after it may have changed the text.
+    EXPECT_EQ(contentOf(setAside), broken);
 }
 
 // A file written by hand or damaged on disk: ids at the top of the range, due times no calendar shows.
@@ -144,11 +219,8 @@
 
     // Listing a damaged file neither sets it aside nor rewrites it.
     korvane_test::writeFile(LocalNotifications::fileIn(dir), "{\"nextId\": 4, \"notifi");
-    std::ostringstream damaged;
-    LocalNotifications::printPending(dir, damaged, time.clock());
-    EXPECT_EQ(damaged.str(), "No pending local notifications.\n");
-    std::ifstream in(LocalNotifications::fileIn(dir));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"nextId\": 4, \"notifi");
+    EXPECT_EQ(listingOf(dir, time), "No pending local notifications.\n");
+    EXPECT_EQ(contentOf(LocalNotifications::fileIn(dir)), "{\"nextId\": 4, \"notifi");
     // A single entry means that no copy with the damaged suffix was made.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
@@ -159,9 +231,8 @@
     // This delay is far beyond what a 64-bit count of seconds can hold, so it has to be limited
     // before it is added to the clock. The check below allows at most 101 years of 366 days.
     EXPECT_EQ(service.schedule(reminder(1e300, "latest")), 2);
-    for (const auto& n : service.pending()) {
-        if (n.title == "latest") {
-            EXPECT_LE(n.dueUnixSeconds, 1'800'000'000 + 101LL * 366 * 86400);
-        }
-    }
-}
+    // The limited delay still lies after the near entry and before the far one.
+    const auto pending = service.pending();
+    ASSERT_EQ(titlesOf(pending), (std::vector<std::string>{"next", "near", "latest", "far"}));
+    EXPECT_LE(pending[2].dueUnixSeconds, 1'800'000'000 + 101LL * 366 * 86400);
+}
